The two functions that build the benchmark's containers each fill in embedded files and steps by hand, one member at a time. The step summary is spelled out in both. The small notes file leaves its compression unstated, although inflating it is a deliberate part of the measured work. Please describe how a file and a step are put together in one place, so that each builder shows only what is particular to its container. The containers must keep the same titles, names, types, contents, compressions and order, so that benchmark figures stay comparable.

The benchmark makes its own input, and two functions do that. buildContainer writes sections of four stored files with one small compressed text each, and buildFlateContainer writes one section with one large text. Both go through traxo::ContainerWriter, whose File and Section are plain structs without constructors for these members. So every file is declared, assigned member by member and then appended to step.files, and this happens three times. Every step is also declared, titled and given a summary, and this happens twice.

The repetition hides what matters. The points of interest are that the data files use None, that the notes and the long text are deflated, and how large each content is. Those facts sit between assignments that look alike. The summary literal "<workflowstep/>\n" stands in both functions, so a change to one could easily miss the other, and the two containers would then differ in a way nobody intended.

The notes file is the least obvious case. The comment above buildContainer says that one small compressed file per section is there so that inflating is part of the work, yet the code for that file sets only filename and content. It is compressed because File::compression defaults to Flate in the writer's header. That works today, but the benchmark relies on it silently. I want the compression to be something that each caller has to state, so the helper takes it as a parameter without a default value.

I add two small functions in the anonymous namespace, just before the first builder. embeddedFile takes the filename, filetype, content and compression and returns a filled traxo::ContainerWriter::File. emptyStep takes a title and returns a Section that already carries the shared summary and has no files yet. The builders then append the result of embeddedFile directly, and the named locals file and text disappear from them.

I considered merging the two builders into one function with a list of file descriptions. That would be worse. buildContainer generates its contents section by section and appends each section before making the next, so it holds only one section's data at a time, whereas a list made up front would hold the data of the whole container. The loops and the early return also differ enough that a merged function would need switches. Aggregate initialisation is another option, but File has description, comment, sourcePath and sourceSize among its members, so positional values would be harder to read than the assignments are now.

Memory deserves a thought, because one content can be many mebibytes. embeddedFile takes a const QByteArray reference and assigns it to file.content. QByteArray is implicitly shared, so this assignment shares the buffer instead of copying the bytes, and appending the File to the QList does the same. The temporary from randomBytes or sequenceText dies at the end of the statement and leaves the buffer to the step. Peak memory should therefore stay about where it is, and I note the sharing in the helper's comment, since it is the first question a reader would ask.

A concrete case for the stored files is section equal to 1 and i equal to 2. The present lines give filename "data1_2.bin", filetype "application/octet-stream", compression None and content from randomBytes with seed 1 * 16 + 2, which is 18. If fileMiB is 64, the content is 67108864 bytes long. The new call passes exactly these four values, and written still grows by fileMiB after the append, so the loop ends at the same point.

For the notes in the same section, the present lines give "notes1.txt" with an 18-byte line repeated 20000 times, which makes 360000 bytes, an empty filetype and the default Flate. The new call passes QString() for the filetype and names Flate, so the resulting File has the same values. In the other builder, "reads.txt" keeps "text/plain", Flate and the text made with seed 99, under the title "sequencing".

One order does change inside the program: the summary is now set when the step is created, before its files are appended. This has no effect on the container, because the writer receives the Section only at appendSection, when all members are set, and its header says that the summary is written as the section's last file. The order within step.files is the same as before, with the data files first and the notes after them.

No separate test seems warranted for two functions that only assign members. What is worth checking is that both containers come out with the same markers as before: titles, filenames, filetypes, compressions, sizes and checksums. The contents come from fixed seeds, so a container built beforehand can be compared with one built afterwards at the same sizes, and any slip in an argument would show up in a marker. Nothing outside this file is affected, since both helpers are local to it and the builders keep their signatures.

@@ -43,6 +43,28 @@
     return bytes;
 }
 
+// A file to embed; content is shared with the result, not copied.
+traxo::ContainerWriter::File embeddedFile(const QString &filename, const QString &filetype, const QByteArray &content,
+    traxo::ContainerWriter::Compression compression)
+{
+    traxo::ContainerWriter::File file;
+    file.filename = filename;
+    file.filetype = filetype;
+    file.content = content;
+    file.compression = compression;
+    return file;
+}
+
+// A step that holds no files yet, with the summary that the steps of both
+// containers carry.
+traxo::ContainerWriter::Section emptyStep(const QString &title)
+{
+    traxo::ContainerWriter::Section step;
+    step.title = title;
+    step.summary = QByteArray("<workflowstep/>\n");
+    return step;
+}
+
 // Sections of four stored files each, plus one small compressed file per
 // section so that inflating is part of the work.
 bool buildContainer(const QString &path, qint64 totalMiB)
@@ -54,22 +76,15 @@
     qint64 written = 0;
     int section = 0;
     while (written < totalMiB) {
-        traxo::ContainerWriter::Section step;
-        step.title = QStringLiteral("step %1").arg(section);
+        traxo::ContainerWriter::Section step = emptyStep(QStringLiteral("step %1").arg(section));
         for (int i = 0; i < 4 && written < totalMiB; ++i) {
-            traxo::ContainerWriter::File file;
-            file.filename = QStringLiteral("data%1_%2.bin").arg(section).arg(i);
-            file.filetype = QStringLiteral("application/octet-stream");
-            file.content = randomBytes(fileMiB * 1024 * 1024, quint32(section * 16 + i));
-            file.compression = traxo::ContainerWriter::None;
-            step.files.append(file);
+            step.files.append(embeddedFile(QStringLiteral("data%1_%2.bin").arg(section).arg(i),
+                QStringLiteral("application/octet-stream"),
+                randomBytes(fileMiB * 1024 * 1024, quint32(section * 16 + i)), traxo::ContainerWriter::None));
             written += fileMiB;
         }
-        traxo::ContainerWriter::File text;
-        text.filename = QStringLiteral("notes%1.txt").arg(section);
-        text.content = QByteArray("notes of the step\n").repeated(20000);
-        step.files.append(text);
-        step.summary = QByteArray("<workflowstep/>\n");
+        step.files.append(embeddedFile(QStringLiteral("notes%1.txt").arg(section), QString(),
+            QByteArray("notes of the step\n").repeated(20000), traxo::ContainerWriter::Flate));
         if (!writer.appendSection(path, step))
             return false;
         ++section;
@@ -92,15 +107,9 @@
 bool buildFlateContainer(const QString &path, qint64 mib)
 {
     traxo::ContainerWriter writer;
-    traxo::ContainerWriter::Section step;
-    step.title = QStringLiteral("sequencing");
-    traxo::ContainerWriter::File text;
-    text.filename = QStringLiteral("reads.txt");
-    text.filetype = QStringLiteral("text/plain");
-    text.content = sequenceText(mib * 1024 * 1024, 99);
-    text.compression = traxo::ContainerWriter::Flate;
-    step.files.append(text);
-    step.summary = QByteArray("<workflowstep/>\n");
+    traxo::ContainerWriter::Section step = emptyStep(QStringLiteral("sequencing"));
+    step.files.append(embeddedFile(QStringLiteral("reads.txt"), QStringLiteral("text/plain"),
+        sequenceText(mib * 1024 * 1024, 99), traxo::ContainerWriter::Flate));
     return writer.create(path) && writer.appendSection(path, step);
 }
 
